At a night level the planet chart draws its five curves in shades of red only, and the level's scaling brings those shades even closer together. At the darkest level neighbouring curves differ by about twenty steps of red out of 255, so it is hard to tell which line belongs to which planet, and the legend offers nothing but the same shades. At night, each planet's curve should be recognisable by its line style as well, and the legend should show that style with the planet's name. The daytime chart should look as it does now.

By day the five curves have clearly different hues. At night they come from kNightCurves, whose entries are pure reds of 255, 203, 153, 103 and 53. Brightness is therefore the only thing that separates one body's night curve from the next.

The view then multiplies each red by level and divides by 255, which narrows the distances further. In the Dark night level the program's night red is 102, so the integer arithmetic gives 102, 81, 61, 41 and 21. Neighbouring curves are then only 20 or 21 apart. The surfaces hold 5-5-5 pixels, so probably just two or three distinct steps of red remain between two neighbours.

The legend does not help. It writes each body's name with SetDrawTextColor(curves[i]), so the reader has to match a dim red name to a dim red line by brightness alone. That is hardest on thin lines that cross each other, which is exactly where the reader needs to know which is which.

Changing the reds is not a good answer. The scaling by level keeps the chart within the night red, which is its purpose, and five reds squeezed under that limit stay close together however they are spread. Other hues would defeat a night level altogether. What is still free is the shape of the line, so I give each night curve its own dash pattern and leave kNightCurves and the scaling alone.

A pattern is four lengths: a mark, a gap, a second mark and a second gap. That is enough for dots, dash and dot, short dashes and long dashes. The fifth body keeps an unbroken line. I assign them deliberately: the brightest red gets the short dots, and the darkest red, 53 before scaling, gets the unbroken line, because gaps would make the faintest curve fainter still.

DrawLine has no line style, so the dashes have to be made here. plat::ForEachLinePoint walks the points of a line in Bresenham's order with both ends included, and DrawPixel plots in the current drawing colour. With these two, a dashed segment can plot a point only when the pattern has a mark there. Calling DrawLine once per dash would mean working out the dash ends on every slope, with rounding of its own at each of them.

The pattern must not restart at each sample. Samples lie only a few pixels apart, so a pattern that began again with every segment would show its first mark over and over, and long dashes would look like a solid line. Each curve therefore carries a step count along with its last point. Consecutive segments also share a point, because one ends where the next begins and both ends are included. After a segment the count goes back by one, so that the shared point is counted once.

Take the dotted pattern at display scale 1, with marks of 2 and gaps of 3, and samples at (20, 200), (23, 200) and (26, 200). The present code draws two DrawLine segments that fill columns 20 to 26. With the pattern, column 20 is step 0 and column 23 is step 3 in both segments, so columns 20, 21, 25 and 26 are plotted and 22 to 24 stay open. Without the step back, the second segment would start one step too far and the gap would shrink to two pixels.

The last point, the started flag and the step count belong together, so I move lastX, lastY and started into one record per curve, beside its colour and pattern. A single function then draws to the next point. On a curve's first sample it still sets the last point to the sample itself, so no segment starts at the screen corner.

By day the record keeps its default pattern, in which the first gap is 0, and that stands for an unbroken line. The function then calls SetForeColor and DrawLine with the same colour and end points as the present loop, in the same order. The darkest night curve takes that path too.

The lengths are design pixels and need scaling, or the dashes would look half as long on a display of twice the density. I scale them once per chart and keep every length at 1 or more. DisplayScaleX is 0.0 until the scale is initialised, and a truncated length of 0 could close a gap or, with all four at 0, turn the dashes into an unbroken line. At scale 1.5 the dots become marks of 3 and gaps of 4, since 4.5 truncates.

The legend needs a sample of each pattern, otherwise the reader sees five styles without a key. The icon and the name already fill the width of a legend column, so I draw the sample under the name, in the bottom row of the view. It is 30 design pixels long, which holds two periods of the long dashes. The fifth name starts at 12 + 4 * 49 = 208, so its sample ends at 238 and fits the 240 pixel design width. How close it comes to the descenders depends on the font and still has to be checked on the screen.

The sample takes a copy of the curve's record. If it used the record itself, the curve's first segment would run from the legend up to the first sample. With the copy, the curve starts with a clean step count and no last point. The grid's text colour comes after the legend and is set explicitly, and the pen colour left by the samples is probably replaced before each grid line, which is worth checking.

A test should draw the same chart by day and compare it pixel for pixel with unbroken lines. It should then draw one at a night level and check that the legend's bottom row holds gaps under the first four names and none under the fifth. A third case should pin the continuity of the pattern, because that is the easiest part to break: along a nearly level stretch of a dashed curve, the marks and gaps keep their lengths across sample points. Running that case at scale 2 as well would cover the scaled lengths.

@@ -2,8 +2,10 @@
  * Draws a chart of one quantity for bodies 2 to 6 over a little more than a year from a given
  * month. PlanetChartsView takes the scale from the quantity's axis row, paints legend, grid and
  * month letters, then steps through the days: each sample goes through ComputeBodyPosition,
- * QuantityOf and the axis scale to a line segment. It leaves GraphView.viewRect and GraphDayScale
- * set, and changes Preferences.Correction while the curves are drawn.
+ * QuantityOf and the axis scale to a line segment. At a night level the curves are all red, so
+ * each body also has its own line style there, and the legend shows it under the name. The view
+ * leaves GraphView.viewRect and GraphDayScale set, and changes Preferences.Correction while the
+ * curves are drawn.
  */
 #include "assistants/planet_charts.h"
 
@@ -16,6 +18,7 @@
 #include "compute/altaz.h"
 #include "compute/sidereal.h"
 #include "ephemeris/body_position.h"
+#include "platform/geometry.h"
 #include "platform/system.h"
 #include "records/preferences.h"
 #include "shell/bitmaps.h"
@@ -41,6 +44,24 @@
                                     PlanetChartsRgb(235, 235, 235)};
 constexpr uint32_t kNightCurves[5] = {PlanetChartsRgb(255, 0, 0), PlanetChartsRgb(203, 0, 0), PlanetChartsRgb(153, 0, 0), PlanetChartsRgb(103, 0, 0),
                                       PlanetChartsRgb(53, 0, 0)};
+// Lengths along a curve: a mark, a gap, a second mark and a second gap, then again from the start.
+// They are design pixels in the table and screen pixels after ScaledDash. A first gap of 0 stands
+// for an unbroken line.
+struct CurveDash {
+  int mark = 0, gap = 0, secondMark = 0, secondGap = 0;
+};
+// In the order of kNightCurves. The brightest red has the shortest marks and the darkest one the
+// unbroken line, since gaps would make the faintest curve fainter still.
+constexpr CurveDash kNightDashes[5] = {
+    {2, 3, 2, 3},    // dots
+    {6, 3, 2, 3},    // dash and dot
+    {6, 3, 6, 3},    // dashes
+    {12, 3, 12, 3},  // long dashes
+    {0, 0, 0, 0},    // unbroken
+};
+// Design pixels of the line sample under a legend name: two periods of the long dashes. The fifth
+// name starts at 208, so its sample ends at 238 of the 240 design pixels.
+constexpr int kLegendSampleWidth = 30;
 constexpr const char* kMonthLetters[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 // Slightly more than the 380 days the width is scaled to, so the curves reach the right edge and
 // the clip cuts the rest.
@@ -62,6 +83,68 @@
     case kChartPhase: return p.illumination * 100.0;
     default: return AltitudeDeg(lst, p.ra, p.dec, ObserverSite.Latitude);
   }
+}
+
+// One body's curve while it is drawn. `step` counts the points from the start of the curve to the
+// last one, so that the pattern runs on from segment to segment.
+struct CurveTrace {
+  uint32_t colour = 0;
+  CurveDash dash;
+  int lastX = 0, lastY = 0;
+  bool started = false;
+  int step = 0;
+};
+
+// At least 1 pixel, so that no display scale closes a gap or makes a period of 0.
+int DashLength(int designPixels) {
+  const int length = PlanetChartsSx(designPixels);
+  return length < 1 ? 1 : length;
+}
+
+CurveDash ScaledDash(const CurveDash& dash) {
+  if (dash.gap == 0) return dash;
+  return {DashLength(dash.mark), DashLength(dash.gap), DashLength(dash.secondMark), DashLength(dash.secondGap)};
+}
+
+// Whether the point `step` points after the start of a curve lies on one of the two marks.
+bool OnMark(const CurveDash& dash, int step) {
+  int at = step % (dash.mark + dash.gap + dash.secondMark + dash.secondGap);
+  if (at < dash.mark) return true;
+  at -= dash.mark + dash.gap;
+  return at >= 0 && at < dash.secondMark;
+}
+
+void DrawDashedSegment(CurveTrace& trace, int x, int y) {
+  plat::ForEachLinePoint(trace.lastX, trace.lastY, x, y, [&trace](int px, int py) {
+    if (OnMark(trace.dash, trace.step)) DrawPixel(px, py);
+    ++trace.step;
+  });
+  // The next segment begins on this segment's last point, which must count once only.
+  --trace.step;
+}
+
+// Draws the curve on from its last point to (x, y).
+void TraceTo(CurveTrace& trace, int x, int y) {
+  // Without this the first segment would start at the screen corner (0, 0).
+  if (!trace.started) {
+    trace.lastX = x;
+    trace.lastY = y;
+    trace.started = true;
+  }
+  SetForeColor(trace.colour);
+  if (trace.dash.gap == 0) {
+    DrawLine(trace.lastX, trace.lastY, x, y);
+  } else {
+    DrawDashedSegment(trace, x, y);
+  }
+  trace.lastX = x;
+  trace.lastY = y;
+}
+
+// Takes a copy of the trace: the curve itself must still begin at its own first sample.
+void DrawLegendSample(CurveTrace trace, int x, int y) {
+  TraceTo(trace, x, y);
+  TraceTo(trace, x + PlanetChartsSx(kLegendSampleWidth) - 1, y);
 }
 }  // namespace
 
@@ -80,6 +163,12 @@
   for (int i = 0; i < 5; ++i) nightCurves[i] = PlanetChartsRgb(static_cast<int>(kNightCurves[i] & 0xFF) * level / 255, 0, 0);
   const uint32_t axisColour = night ? PlanetChartsRgb(230 * level / 255, 0, 0) : PlanetChartsRgb(60, 60, 102);
   const uint32_t* curves = night ? nightCurves : kDayCurves;
+  // By day the colours alone tell the bodies apart, and the traces keep their unbroken line.
+  CurveTrace traces[5];
+  for (int i = 0; i < 5; ++i) {
+    traces[i].colour = curves[i];
+    if (night) traces[i].dash = ScaledDash(kNightDashes[i]);
+  }
 
   const Rect band{0, PlanetChartsSy(24), W, PlanetChartsSy(21)};
   EraseRect(&band, 0);
@@ -104,6 +193,8 @@
     DrawIconStrip(2 + i, 0, PlanetChartsSx(3) + PlanetChartsSx(49) * i, yb + PlanetChartsSy(13) + 5);
     SetDrawTextColor(curves[i]);
     PlanetChartsText(BodyNames[2 + i], PlanetChartsSx(12) + PlanetChartsSx(49) * i, yb + PlanetChartsSy(13));
+    // In the view's bottom row, under the name: the icon and the name fill the column's width.
+    if (night) DrawLegendSample(traces[i], PlanetChartsSx(12) + PlanetChartsSx(49) * i, view.y + view.height - 1);
   }
   // Grid.
   SetDrawTextColor(night ? GetForeColor() : axisColour);
@@ -137,8 +228,6 @@
   // The preference is global, so an early return added before it is restored would lose the user's
   // setting.
   Preferences.Correction = 0;
-  int lastX[5] = {0}, lastY[5] = {0};
-  bool started[5] = {false};
   float lastSample = -1e9f;
   for (int n = 0; n < kChartDays; ++n) {
     const float x = n * GraphDayScale;
@@ -162,16 +251,7 @@
       ComputeBodyPosition(&p, 2 + i, year, month, n, 0, 0, 0);
       const int px = x0 + s;
       const int py = y0 - static_cast<int>(QuantityOf(p, quantity, lst) * k);
-      // Without this the first segment would start at the screen corner (0, 0).
-      if (!started[i]) {
-        lastX[i] = px;
-        lastY[i] = py;
-        started[i] = true;
-      }
-      SetForeColor(curves[i]);
-      DrawLine(lastX[i], lastY[i], px, py);
-      lastX[i] = px;
-      lastY[i] = py;
+      TraceTo(traces[i], px, py);
     }
   }
   Preferences.Correction = correction;
